Some message box tests can pass without the box having done what they check. If a box never comes up, the measurements of the previous box stand in for it, and a result of Cancel looks genuine. The wrapping test accepts an empty second line, never tries a blank near the end of a line, and reads the Cancel caption of just one of its two boxes. When it stops early, it can leave the screen in portrait. These tests should fail whenever the box they ask for is missing or wrong, and should leave the screen in landscape.

The weakness starts in Run. It installs a modal hook, and only that hook calls Look, which is also the only place where seen is reset. If MyMessageBox returns without bringing up a dialog, the hook never fires and seen keeps whatever the previous Run in the same test stored there. Every later check on lines, widths or buttons then describes the wrong box, and nothing reports it.

The return value does not give the failure away either. CMyMessageBox starts with m_nResult at IDCANCEL, so a box that fails to open probably returns Cancel. A test that closes the box and expects Cancel would be satisfied by a box that never existed. Run is the right place to catch this, because it knows whether its own hook ran.

So Run clears seen before it starts the box, counts the calls of the hook, and expects exactly one. I considered returning a flag or having each test assert that it saw buttons, but every caller would then have to remember to do so. An expectation inside Run covers all of them and leaves its signature and its result alone. I use EXPECT_EQ because Run returns int, and a fatal assertion needs a void function.

With seen cleared in Run, the reset at the top of Look has no purpose any more, so it moves rather than staying in both places. Look goes on filling the same fields as before. For a box that does show, the hook finds an empty Seen just as it does today, so the existing measurements do not change.

Clearing early has one consequence that I have to handle. LineChars divides half the work area by seen.averageWidth, and that value is 0 when the measuring box did not show. An integer division by zero would probably end the whole test program instead of failing one test. LineChars therefore answers 0 in that case, and the assertion on c in its caller stops the test in the ordinary way.

The test for long words repeats the same division inline, so it has the same hazard. It can simply call LineChars, which shows the same "x" box and leaves its line height in seen for the computation of L. Its work rectangle is still needed for the height. If the box is missing, c is 0 and ASSERT_GT(c, 4) reports it before L matters.

The wrapping test has its own blind spots. InkRight gives -1 for a line without ink, and the only check on the second line is that its ink ends before x0 + 3 * w. Take a line of c = 40 characters and w = 8. The text is "a " plus 40 letters, so 40 characters go on the first line and two letters remain. The limit is x0 + 24, and -1 is below it, so a box that draws no second line passes.

A lower bound closes that gap. The second of the two remaining letters starts in column 1, so its ink must reach at least x0 + 8 in the example. A value of -1 now fails, and so does a line showing one letter if its ink stays within its own cell. The bound is safe for a correct box: both lines end in the same letter of a fixed-width face, and the existing check already requires the first line's last letter to leave ink at or beyond the start of its own column.

The comment above the test also says that a line breaks at the first blank from four fifths of it on, but the test only tries a blank that comes too early. A box that ignored blanks and always cut at c characters would pass. I want a second text whose blank lies in that last fifth, so that both halves of the stated rule are exercised.

I choose c - 2 letters, a blank and three more letters. With c = 40 the blank has index 38, and four fifths of the line is 32. A hard cut would put one letter after the blank into column 39 and leave two for the second line. A break at the blank keeps the first line's ink before column 39 and puts all three letters on the second line, where the ink reaches at least column 2. Both bounds tell the two behaviours apart.

I do not assert whether the blank itself is dropped or carried to the next line, because the comment does not settle that. The bounds hold in either case. The index c - 2 lies in the last fifth only when c is at least 10, so the assertion on c rises from more than 4 to at least 10. Half of a 480 pixel screen holds that many characters for any average width up to 24 pixels, which is ample for a dialog font.

The captions suffer from a similar overwrite. One map collects them from both boxes, so the "Cancel" of the OK and Cancel box replaces whatever the Yes, No and Cancel box had. If the first box read "Close" there, the test would still see "Cancel". Look already visits each button in tab order, so it can record the caption there, and the test can compare the whole set for each box. That also catches an extra or a missing button.

The second box can carry the new text, since it only has to be an OK and Cancel box with the question picture. The ink limits are computed from seen after all boxes have run, which works today only because both boxes use the same picture. A small column helper that reads seen when it is called ties each limit to the box just shown. I clear inkRight before the second run so that the first box's ink cannot stand in for the second's.

Finally, the screen goes back to 640 by 480 in the last statement of the test, and a fatal assertion inside the loop returns before reaching it. A failure in the portrait pass could then disturb later tests that measure the work area, unless the fixture resets the size itself, which still has to be checked. A local object whose destructor restores the size covers every way out. I prefer it to a TearDown for the whole fixture, because no other test needs the call. What the checks must pin down is that a correct box satisfies all of them in both orientations.

@@ -21,6 +21,7 @@
 struct Seen {
     CRect window;
     std::vector<std::pair<UINT, CRect>> buttons;  // in tab order
+    std::map<UINT, std::u16string> captions;      // of those buttons
     int lines = 0;
     int pictureWidth = 0;
     CSize button;
@@ -31,18 +32,23 @@
 class MessageBoxTest : public QentisTest {
 protected:
     // Runs the box; the hook looks at it and then does what the test asks.
+    // A box that does not show fails the test and leaves nothing seen, so
+    // that the box before it is not taken for it.
     int Run(const char16_t* text, UINT type, std::function<void(HWND)> act) {
         CMyMessageBox box;
+        int shown = 0;
+        seen = Seen{};
         q5::ui::SetModalHook([&](HWND dialog, UINT) {
+            ++shown;
             Look(dialog, box);
             act(dialog);
         });
         const int result = MyMessageBox(box, text, u"Проба", type, RGB(0, 0, 0));
         q5::ui::SetModalHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the box shows once";
         return result;
     }
     void Look(HWND dialog, CMyMessageBox& box) {
-        seen = Seen{};
         CWnd* d = CWnd::FromHandle(dialog);
         d->GetWindowRect(&seen.window);
         for (HWND h = ::GetNextDlgTabItem(dialog, nullptr, FALSE); h;) {
@@ -50,6 +56,9 @@
             ::GetWindowRect(h, &r);
             d->ScreenToClient(&r);
             seen.buttons.emplace_back(UINT(::GetDlgCtrlID(h)), r);
+            CString caption;
+            CWnd::FromHandle(h)->GetWindowText(caption);
+            seen.captions[UINT(::GetDlgCtrlID(h))] = caption.GetString();
             h = ::GetNextDlgTabItem(dialog, h, FALSE);
             if (h && UINT(::GetDlgCtrlID(h)) == seen.buttons.front().first)
                 break;
@@ -77,11 +86,14 @@
         return ids;
     }
     // Characters of the average width that a line of the box holds: half
-    // the work area (a box is shown first to measure its font).
+    // the work area (a box is shown first to measure its font). 0 when that
+    // box did not show.
     int LineChars() {
         RECT work{};
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         Run(u"x", 0, Press(IDOK));
+        if (seen.averageWidth <= 0)
+            return 0;
         return (int(work.right - work.left) / 2) / seen.averageWidth;
     }
     // Per line of the box shown: the rightmost ink column (client x), -1 none.
@@ -199,8 +211,7 @@
 TEST_F(MessageBoxTest, LongWordsAndTooManyLinesAreCut) {
     RECT work{};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    Run(u"x", 0, Press(IDOK));
-    const int c = (int(work.right - work.left) / 2) / seen.averageWidth;
+    const int c = LineChars();  // its box gives the line height for L too
     const int L = (int(work.bottom - work.top) / 2) / (seen.lineHeight - 4);
     ASSERT_GT(c, 4);
     ASSERT_GT(L, 2);
@@ -219,50 +230,53 @@
 }
 
 // What the box shows, in both orientations (in portrait the lines are
-// shorter): a line breaks at the first blank from four fifths of it on, and
-// an earlier blank does not break it, so "a " and one word of c letters fill
-// the first line and leave two letters for the second (ink read from the
-// screen); the buttons read "Yes", "No" and "Cancel", and "OK".
+// shorter): a line breaks at the first blank from four fifths of it on, so
+// a word after such a blank goes whole to the second line; an earlier blank
+// does not break it, so "a " and one word of c letters fill the first line
+// and leave two letters for the second (ink read from the screen); the
+// buttons read "Yes", "No" and "Cancel", and "OK" and "Cancel".
 TEST_F(MessageBoxTest, LinesBreakByTheRuleAndTheButtonsReadOKCancelYesNo) {
+    const std::map<UINT, std::u16string> yesNoCancel{{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
+    const std::map<UINT, std::u16string> okCancel{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+    // However this test ends, the next one finds the screen in landscape.
+    struct LandscapeAfter {
+        ~LandscapeAfter() { q5::SetScreenSize(640, 480); }
+    } landscapeAfter;
+    // Where a character's cell starts (client x) in the box last shown.
+    const auto column = [&](int n) { return seen.pictureWidth + 24 + n * seen.averageWidth; };
     for (const SIZE screen : {SIZE{640, 480}, SIZE{480, 640}}) {
         SCOPED_TRACE(screen.cx);
         q5::SetScreenSize(screen.cx, screen.cy);
         const int c = LineChars();
-        ASSERT_GT(c, 4);
-        CString text(u"a ");
-        for (int i = 0; i < c; ++i)
-            text += u'ж';
+        ASSERT_GE(c, 10) << "the blank at c - 2 is to lie in the last fifth";
         std::vector<int> inkRight;  // per line: the rightmost ink column (client x), -1 none
-        std::map<UINT, std::u16string> captions;
-        auto readCaptions = [&](HWND dialog) {
-            for (UINT id : {UINT(IDOK), UINT(IDYES), UINT(IDNO), UINT(IDCANCEL)})
-                if (HWND b = ::GetDlgItem(dialog, int(id))) {
-                    CString t;
-                    CWnd::FromHandle(b)->GetWindowText(t);
-                    captions[id] = t.GetString();
-                }
-        };
-        Run(text, MB_YESNOCANCEL | MB_ICONQUESTION, [&](HWND dialog) {
+
+        const std::u16string early = u"a " + std::u16string(size_t(c), u'ж');
+        Run(early.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION, [&](HWND dialog) {
             inkRight = InkRight(dialog);
             if (const char* dir = std::getenv("Q5_SHOT_DIR"))
                 q5::ui::SaveScreenPng(std::string(dir) + "/message_box_wrapped_" + std::to_string(screen.cx) + ".png");
-            readCaptions(dialog);
             ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        Run(u"Загрузить?", 33, [&](HWND dialog) {
-            readCaptions(dialog);
+        EXPECT_EQ(seen.captions, yesNoCancel);
+        ASSERT_EQ(inkRight.size(), 2u);
+        EXPECT_GE(inkRight[0], column(c - 1)) << "the first line is full";
+        EXPECT_GE(inkRight[1], column(1)) << "the second line shows both its letters";
+        EXPECT_LT(inkRight[1], column(3)) << "two letters are left for the second";
+
+        // Cut hard, the first line would take a letter after the blank.
+        const std::u16string late = std::u16string(size_t(c - 2), u'ж') + u" жжж";
+        inkRight.clear();
+        Run(late.c_str(), MB_OKCANCEL | MB_ICONQUESTION, [&](HWND dialog) {
+            inkRight = InkRight(dialog);
             ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_EQ(seen.captions, okCancel);
         ASSERT_EQ(inkRight.size(), 2u);
-        const int x0 = seen.pictureWidth + 24, w = seen.averageWidth;
-        EXPECT_GE(inkRight[0], x0 + (c - 1) * w) << "the first line is full";
-        EXPECT_LT(inkRight[1], x0 + 3 * w) << "two letters are left for the second";
-        EXPECT_EQ(captions[IDYES], u"Yes");
-        EXPECT_EQ(captions[IDNO], u"No");
-        EXPECT_EQ(captions[IDCANCEL], u"Cancel");
-        EXPECT_EQ(captions[IDOK], u"OK");
-    }
-    q5::SetScreenSize(640, 480);
+        EXPECT_GE(inkRight[0], column(c - 3)) << "the first line holds the word before the blank";
+        EXPECT_LT(inkRight[0], column(c - 1)) << "the first line ends at the blank";
+        EXPECT_GE(inkRight[1], column(2)) << "the word after the blank is whole on the second";
+    }
 }
 
 // A window whose button asks in the box, of the kinds queued, as the
